WrapAnywhere does several jobs in one long body: it finds the box's label, sets up the text view that replaces it, works out how much screen is left, and searches for a width at which the message fits. The frame allowance and the height calculation are each written out twice, so a change to the sizing rule is easy to make in one spot and miss in the other. Please separate these concerns and state each rule once. The error box must keep its present look, size, wrapping and scrolling for every message.

WrapAnywhere takes a QMessageBox and the screen's rectangle, looks up the box's label and grid, and puts a QPlainTextEdit where the label was. In the same body it configures that view, measures what the box needs around it, and then runs a small search for a width. These are three different subjects, and only the first has anything to do with the box's layout. Someone who wants to check the sizing arithmetic has to read past focus policy and palette code to reach it.

The sizing part also repeats itself. kFrameRoom and the box's own needs are subtracted once for widest and once for tallest. The expression that adds margins to WrappedHeight(text, font, width) appears in the loop condition and again in the computation of height after the loop. Today both copies agree, but nothing keeps them in step. If one of them gained another term, the loop would stop at a width chosen for one height while the view was sized for another.

I will split out two helpers in the anonymous namespace. MessageView takes the text and returns a configured view: read-only, selectable by mouse, without focus or frame, wrapping anywhere, on the window's background colour. FittingSize takes that view, the text, the narrowest width to try and the room left on the screen, and returns a QSize. WrapAnywhere then keeps the lookup, the swap in the grid, the measurement of the box and one final setFixedSize.

Inside FittingSize, a local lambda, heightAt, gives the wrapped height plus the margins, and both the loop and the final height use it. I considered adding the margins inside WrappedHeight, but that function measures text, while the margins belong to the view's document, so it would need to know about both. Carrying a height variable through the loop would save one measurement, but the call would still be written twice, once before the loop and once inside it. The lambda states the rule once and leaves the loop in its present form.

The frame allowance becomes one QSize subtraction: the screen's size, less kFrameRoom in both directions, less the box's size hint. That works most simply if the screen arrives as a QSize. WidestQtWraps and WrapAnywhere read only the width and height of the rectangle and never its position, so I will change both parameters to QSize and have ShowErrorBox take the size of availableGeometry(). The comparison against the message's horizontal advance then sees the same width as before.

A worked example confirms the arithmetic. Suppose the available area is 1920 by 1040, the box needs 120 by 90 around the view, and the document margin is 4, so margins is 8. Today widest is 1920 - 48 - 120 - 8 - 4 = 1740 and tallest is 1040 - 48 - 90 = 902. In the new form the room is 1752 by 902, from which FittingSize derives the same 1740 and 902. The starting width is 500 in both. If the text wraps to a height of 300 there, the loop does not run, and the view is 512 by 312 either way.

One detail has to survive exactly. The loop compares the height plus kSlack with tallest, while the scroll bar decision compares the height without kSlack. With the same numbers, text that wraps to 892 gives a height of 900. The loop sees 904 against 902 and widens from 500 to 625. If the text still measured 892 at the widest width, no scroll bar width would be reserved, because 900 is not above 902, and the view would be 902 high. It is tempting to fold kSlack into the shared height, but that would reserve a scroll bar in this narrow band, so I keep it outside heightAt.

The order of operations in WrapAnywhere matters as well. The view must be in the grid and fixed at zero size before box.sizeHint() is read, otherwise the measurement would include the view itself. FittingSize reads view.font() only after the view has been added to the box, as the present code does, so any font the view takes from its parent is still the one measured. For the same reason MessageView does no measuring. It returns a view without a parent, and grid->addWidget gives it one immediately afterwards.

I pass label->text() to FittingSize and do not ask the view for its text. QPlainTextEdit can normalise some characters when it hands its text back, for example non-breaking spaces, and the present code measures the label's string. The early return for a missing label or grid stays ahead of MessageView, so no view is created that nobody owns.

No caller has to change, since ShowErrorBox keeps its signature and Application and ListVordalin use only that. The object name wrappedMessage stays on the view, so a test can still find it there. A useful test would open the box with a long message without spaces and check that the view's width and height stay within the available area less the frame allowance. A second one, with a message too tall even at the widest width, would pin the extra width for the scroll bar.

@@ -30,7 +30,7 @@
 
 // Qt wraps a box's message at spaces only, so a long field text quoted in it runs off the
 // box's edge; past this width the message goes into a view of its own that wraps anywhere.
-int WidestQtWraps(const QRect& screen) { return std::min(screen.width() / 2, 500); }
+int WidestQtWraps(const QSize& screen) { return std::min(screen.width() / 2, 500); }
 
 // Room on the screen for the frame a window manager puts around the box: its title bar and
 // borders.
@@ -55,16 +55,9 @@
   return height;
 }
 
-// The box's own label keeps the text, which the box still reports as its own; the view in its
-// place shows it, wrapped within the screen, scrolled where even that is too little.
-void WrapAnywhere(QMessageBox& box, const QRect& screen) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (label == nullptr || grid == nullptr) return;
-  int row = 0, column = 0, rows = 0, columns = 0;
-  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-
-  auto* view = new QPlainTextEdit(label->text());
+// A view that shows `text` as the box's label would, but wraps it anywhere.
+QPlainTextEdit* MessageView(const QString& text) {
+  auto* view = new QPlainTextEdit(text);
   view->setObjectName(QStringLiteral("wrappedMessage"));
   view->setReadOnly(true);
   view->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,27 +69,46 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   view->setPalette(palette);
+  return view;
+}
+
+// The size at which `view` shows `text` within `room`: `narrowest` for the text's width, widened
+// until the text fits the room's height or the view its width.
+QSize FittingSize(const QPlainTextEdit& view, const QString& text, double narrowest,
+                  const QSize& room) {
+  const QFont font = view.font();
+  const double margins = 2 * view.document()->documentMargin();
+  const auto heightAt = [&](double width) { return WrappedHeight(text, font, width) + margins; };
+  const double widest = room.width() - margins - kSlack;
+  const double tallest = room.height();
+  double width = narrowest;
+  while (width < widest && heightAt(width) + kSlack > tallest) {
+    width = std::min(widest, width * 1.25);
+  }
+  const double height = heightAt(width);
+  const int scrollBar = height > tallest ? view.verticalScrollBar()->sizeHint().width() : 0;
+  return QSize(qCeil(width + margins) + scrollBar + kSlack,
+               qCeil(std::min(height + kSlack, tallest)));
+}
+
+// The box's own label keeps the text, which the box still reports as its own; the view in its
+// place shows it, wrapped within the screen, scrolled where even that is too little.
+void WrapAnywhere(QMessageBox& box, const QSize& screen) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (label == nullptr || grid == nullptr) return;
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+
+  auto* view = MessageView(label->text());
   label->hide();
   grid->addWidget(view, row, column, rows, columns);
   // What the box needs beside the message: the icon, the button, the margins.
   view->setFixedSize(0, 0);
   const QSize around = box.sizeHint();
 
-  // As narrow as Qt's own box, widened until the text fits the screen's height or the box
-  // its width.
-  const QString& text = label->text();
-  const QFont font = view->font();
-  const double margins = 2 * view->document()->documentMargin();
-  const double widest = screen.width() - kFrameRoom - around.width() - margins - kSlack;
-  const double tallest = screen.height() - kFrameRoom - around.height();
-  double width = WidestQtWraps(screen);
-  while (width < widest && WrappedHeight(text, font, width) + margins + kSlack > tallest) {
-    width = std::min(widest, width * 1.25);
-  }
-  const double height = WrappedHeight(text, font, width) + margins;
-  const int scrollBar = height > tallest ? view->verticalScrollBar()->sizeHint().width() : 0;
-  view->setFixedSize(qCeil(width + margins) + scrollBar + kSlack,
-                     qCeil(std::min(height + kSlack, tallest)));
+  const QSize room = screen - QSize(kFrameRoom, kFrameRoom) - around;
+  view->setFixedSize(FittingSize(*view, label->text(), WidestQtWraps(screen), room));
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
   // The message quotes the field's text, which may look like markup.
   box.setTextFormat(Qt::PlainText);
   const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
-  const QRect available = screen->availableGeometry();
+  const QSize available = screen->availableGeometry().size();
   if (QFontMetricsF(box.font()).horizontalAdvance(box.text()) > WidestQtWraps(available)) {
     WrapAnywhere(box, available);
   }
